The screen-fit tests repeat themselves in ways that make them hard to read and extend. Rectangles become text in one step and are converted again at each use in a failure message, and the size format is written out separately. The rectangle of a control within its viewport or window is worked out twice. Showing a window and checking its place is repeated for three windows, and the lists of buttons need casts or a spelled-out list type. The name of the environment variable shared with the child process is typed twice. Please remove this repetition while keeping the checks and their message texts.

The checks in these tests are sound, but the code around them says the same things several times. `Describe` returns a `QString`, while its results go into gtest streams as standard strings, so each call is followed by `.toStdString()`. In the failure message of `ExpectReachable` that suffix appears after three `Describe` calls as well as after `objectName()`, which hides the few words that matter. The function exists to produce text for failure messages, so the conversion belongs inside it.

The size format has the same problem. `Describe` ends its text with width, "x" and height, and the main test builds the same "%1x%2" form by hand in order to compare the screen with the value from the environment. I give `Describe` an overload for `QSize` that returns a `std::string`, and the `QRect` version puts the position in front of it. The comparison then becomes `Describe` of the available size against the expected text, and the local `area` in that block is no longer needed.

An example shows that the texts do not move. For a rectangle at 0,0 that is 683 wide and 450 high, the present format gives "0,0 683x450" as a `QString`, which the caller then converts. The new version builds "0,0 " and appends "683x450", so the streamed text is identical. For a `QSize` of 683 by 450 both the old inline expression and the new overload give "683x450", which is exactly what the child process receives as its expected value.

The second repetition is geometric. `ExpectReachable` maps the control's origin to the viewport and pairs it with the control's size, and `ExpectInWindow` does the same towards the control's window. I move this into `RectIn(control, ancestor)`. Take a control of 80 by 24 whose origin maps to 10,400 in its window. Both the old expression and `RectIn` give a rectangle at 10,400 of 80 by 24, and a client area of 683 by 450 contains it. If the origin maps to 10,440 instead, both give a rectangle that reaches below the 450 pixels, and the check fails before and after.

I considered going further and merging `ExpectReachable` and `ExpectInWindow` into one containment check with a shared message. I decide against it, because the two fail for different reasons. The scrolling check needs the panel geometry, the scroll bar's maximum and the viewport in its message, while the window check only names the control. A common function would either lose that detail or need parameters for it. Sharing only the rectangle keeps each message as it is.

The third repetition is in the main test itself. The main window, the layout-check window and the attachment window are each shown and then passed to `ExpectInsideScreen`. `ShowInsideScreen` joins the two steps. It takes a `QWidget*`, which fits all three, since `TForm2` is a `QWidget` and the other two are `QDialog` subclasses. The order remains show first, then the check, and `ExpectInsideScreen` still processes pending events before it reads the frame geometry.

I keep `ExpectInsideScreen` as a function of its own instead of folding `show()` into it. The attachment window is checked again after `SpeedButton1` is clicked, when it is already visible. There the point is that a change of size keeps the window on the screen, and a hidden call to `show()` would blur that. The direct call after the click therefore stays.

The button lists are awkward for a language reason. A range-for over a braced list needs one element type, and `SpeedButton1` is a `QToolButton*` while `Button11` and `Button12` are `QPushButton*`. The present loop casts all three to `QWidget*`, and the loop for the main window writes out `std::initializer_list<QWidget*>` instead. If `ExpectInWindow` itself takes a `std::initializer_list<QWidget*>`, the pointers convert implicitly at the call and both loops disappear. The button classes must be complete types for that conversion, but the present lines already depend on this, because the static casts and the explicit list need it too.

Inside `ExpectInWindow` the loop uses `EXPECT_TRUE`, which does not leave the function. If the first button of a list lies outside its window, the remaining ones are still checked and each failure names its own control, just as with the loops at the call sites. An `ASSERT` in that place would stop at the first failure, so I do not use one.

The last repetition crosses a process boundary. One test puts "VELLUMARK_EXPECT_SCREEN" into the child's environment, and the other reads it with `qgetenv`. If one of the two spellings were changed alone, the value read in the child would be empty, the comparison of the screen size would be skipped, and the child could pass on a screen nobody had verified. A shared constant, `kExpectScreenVariable`, rules out that mismatch. A `constexpr char` array suits both uses, because `qgetenv` takes a C string and `QProcessEnvironment::insert` already receives string literals here.

I leave "683x450" as a literal in the child's setup. It could be computed from a pixel size and the scale factor "2" set beside it, but then the expectation would come from the same inputs as the configuration. A written-out value states independently what the desktop should offer, and it is easier to read in a failure.

No new test is needed, because the existing ones exercise each helper, and the same windows and controls go through the same conditions. What has to hold is that both tests still pass, including the child process at scale 2, where the `QSize` overload is compared with the expected text. The streamed messages keep their wording. Only the expression that gtest prints for the `ASSERT_EQ` on the screen size reads differently, since the source expression itself is shorter.

@@ -20,8 +20,21 @@
 
 namespace {
 
-QString Describe(const QRect& r) {
-  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// The environment variable that tells the child process which size its
+// screen's available area must have.
+constexpr char kExpectScreenVariable[] = "VELLUMARK_EXPECT_SCREEN";
+
+std::string Describe(const QSize& s) {
+  return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string Describe(const QRect& r) {
+  return QString("%1,%2 ").arg(r.x()).arg(r.y()).toStdString() + Describe(r.size());
+}
+
+// The control's rectangle in the coordinates of `ancestor`.
+QRect RectIn(QWidget* control, QWidget* ancestor) {
+  return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
 }
 
 // The window's frame lies inside the available area of its screen.
@@ -29,8 +42,13 @@
   QApplication::processEvents();
   const QRect area = window->screen()->availableGeometry();
   EXPECT_TRUE(area.contains(window->frameGeometry()))
-      << window->objectName().toStdString() << " at " << Describe(window->frameGeometry()).toStdString()
-      << " on " << Describe(area).toStdString();
+      << window->objectName().toStdString() << " at " << Describe(window->frameGeometry()) << " on " << Describe(area);
+}
+
+// Shows the window, which then lies inside its screen.
+void ShowInsideScreen(QWidget* window) {
+  window->show();
+  ExpectInsideScreen(window);
 }
 
 // The control can be scrolled into view and is then wholly seen.
@@ -41,17 +59,19 @@
   box->verticalScrollBar()->setValue(corner.y() - box->viewport()->height());
   box->horizontalScrollBar()->setValue(corner.x() - box->viewport()->width());
   QApplication::processEvents();
-  const QRect seen(control->mapTo(box->viewport(), QPoint(0, 0)), control->size());
+  const QRect seen = RectIn(control, box->viewport());
   EXPECT_TRUE(box->viewport()->rect().contains(seen))
-      << "panel " << Describe(box->widget()->geometry()).toStdString() << " vmax " << box->verticalScrollBar()->maximum()
-      << " " << control->objectName().toStdString() << " at " << Describe(seen).toStdString() << " in a viewport of "
-      << Describe(box->viewport()->rect()).toStdString();
+      << "panel " << Describe(box->widget()->geometry()) << " vmax " << box->verticalScrollBar()->maximum() << " "
+      << control->objectName().toStdString() << " at " << Describe(seen) << " in a viewport of "
+      << Describe(box->viewport()->rect());
 }
 
-// The control lies wholly inside its window's client area (no scrolling).
-void ExpectInWindow(QWidget* control) {
-  const QRect inWindow(control->mapTo(control->window(), QPoint(0, 0)), control->size());
-  EXPECT_TRUE(control->window()->rect().contains(inWindow)) << control->objectName().toStdString();
+// Each control lies wholly inside its window's client area (no scrolling).
+void ExpectInWindow(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    const QRect inWindow = RectIn(control, control->window());
+    EXPECT_TRUE(control->window()->rect().contains(inWindow)) << control->objectName().toStdString();
+  }
 }
 
 class ScreenFitTest : public TempDataHome {};
@@ -59,34 +79,27 @@
 }  // namespace
 
 TEST_F(ScreenFitTest, MainWindowAndExpandedAttachmentWindowStayInsideTheScreen) {
-  const QByteArray expected = qgetenv("VELLUMARK_EXPECT_SCREEN");
+  const QByteArray expected = qgetenv(kExpectScreenVariable);
   if (!expected.isEmpty()) {
-    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
-    ASSERT_EQ(QString("%1x%2").arg(area.width()).arg(area.height()).toStdString(), expected.toStdString());
+    ASSERT_EQ(Describe(QGuiApplication::primaryScreen()->availableGeometry().size()), expected.toStdString());
   }
   PutTemplate();
   ModalAnswers quiet;
   TForm2 main(session_, TForm2Actions{}, [] { return QDate(2026, 12, 28); });
-  main.show();
-  ExpectInsideScreen(&main);
+  ShowInsideScreen(&main);
   // The fields scroll; the actions stay in the window.
   ExpectReachable(main.ScrollBox1, main.Edit5);
-  for (QWidget* action : std::initializer_list<QWidget*>{main.Button5, main.ButtonPdf, main.newDocumentButton, main.Button11})
-    ExpectInWindow(action);
+  ExpectInWindow({main.Button5, main.ButtonPdf, main.newDocumentButton, main.Button11});
 
   TFormCheck check(&main);
-  check.show();
-  ExpectInsideScreen(&check);
+  ShowInsideScreen(&check);
   check.close();
 
   TForm5 attachments(&main);
-  attachments.show();
-  ExpectInsideScreen(&attachments);
+  ShowInsideScreen(&attachments);
   attachments.SpeedButton1->click();
   ExpectInsideScreen(&attachments);
-  for (QWidget* bar : {static_cast<QWidget*>(attachments.SpeedButton1), static_cast<QWidget*>(attachments.Button11),
-                       static_cast<QWidget*>(attachments.Button12)})
-    ExpectInWindow(bar);
+  ExpectInWindow({attachments.SpeedButton1, attachments.Button11, attachments.Button12});
   ExpectReachable(attachments.ScrollBox1, attachments.names[9]);
   ExpectReachable(attachments.ScrollBox1, attachments.browse[9]);
 
@@ -114,7 +127,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
   env.insert("QT_SCALE_FACTOR", "2");
-  env.insert("VELLUMARK_EXPECT_SCREEN", "683x450");
+  env.insert(kExpectScreenVariable, "683x450");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
